The service probe tests check a split render only lightly. It is compared with a serial render, but its row padding and outstanding resources go unchecked, and host call failures are provoked only in serial renders. The reference formula is also checked for an amount of 200 alone, so the ends of the range are untested.

Please cover amounts from 0 to 255 both serially and split, check padding and outstanding resources after split renders, and repeat the failing host calls with iterations split. Failing progress calls may stay serial, because their order across threads is not fixed.

The probe fixture starts the effect with `StartProbe()`, which takes no arguments, so a test gets a serial render unless it calls `standin::SetSplitThreads` itself. The split test does that, and each of its renders is checked in two ways: the render answers 0, and the pixels match a serial render from the same session. It does not ask whether a band wrote past the end of a row, or whether everything taken during the render was handed back.

The failure test has the same blind spot. For each service it fails the first and the last call, and it starts the probe with a plain `StartProbe()` right after `host().Reset()`. Those renders are therefore all serial. An effect that cleans up correctly when its iterations run on one thread could still mishandle a failure once the host runs bands on other threads, and nothing here would show it.

The third gap is the amount. `Expected(int32_t amount)` computes the reference picture for any amount, yet the test that uses it passes 200 alone. Under that formula, an earlier byte of 100 and a current byte of 50 give (200 * 100 + 127) / 255 = 78, and then (78 + 50 + 1) / 2 = 64. That is a fair middle value, but it says little about the ends of the scale, where a lookup or rounding mistake is most likely to appear.

With the same two bytes, amount 0 scales the earlier byte to 127 / 255 = 0 and gives 51 / 2 = 25, while amount 255 leaves it at 100 and gives 151 / 2 = 75. Amount 1 is interesting for its rounding: an earlier byte of 100 gives 227 / 255 = 0, but an earlier byte of 200 gives 327 / 255 = 1, so the results against a current byte of 50 are 25 and 26. Together with 128, these amounts test both ends and the rounding threshold. Today none of them is rendered by a test that compares against the formula.

The natural place for the choice is `StartProbe`, as an optional thread count that defaults to 1. Existing calls keep compiling and keep their serial render. With a larger count the fixture calls `SetSplitThreads` before it starts the effect. I skip the call for a count of 1, because the host then already uses its own iterator and there is nothing to put back. The split mode is process-wide, but `Host::Reset` restores the table of internal routines, and the fixture resets the host before and after every test. Any loop that goes from one thread count to another through `StartProbe` has to call `host().Reset()` first, as the failure loop already does.

The comparison with the formula and the padding check belong together, so I put them in one fixture helper, `ExpectRendered`. It takes the session, the amount and the label for `SameImages`. The existing render test keeps exactly its two checks with amount 200 and the label "service-probe", and the amount test can make the same two checks without copying them.

The amount test then runs 1, 2, 3 and 7 threads, and within each session renders the amounts 0, 1, 128 and 255. It compares with `Expected` rather than with a previous render. This matters because comparing split with serial only proves that both agree, and both could be wrong in the same way. Changing the slider inside one session also checks that each render takes the current value. After every render the live counts must equal those from just after start-up.

I keep the split test's comparison with the serial picture, since it covers the probe's default amount without the test having to know that value. It gains the padding check and a comparison of live counts, with the reference counts taken after the serial render. I also add 8 to the thread counts. The picture has 7 rows, and the host runs an area with fewer rows than threads unsplit, so 8 sits just past the boundary while 7 gives each row its own band. With 2 and 3 threads the bands cannot all have the same height.

For the failure test I considered wrapping the whole body in another loop or writing a second test with its own copy of the expectations. The first would re-indent a long body, and the second would duplicate the rules about refused give-backs, which could then drift apart. A list of runs per service, each a call number and a thread count, leaves those expectations untouched. Every service gets the first and the last call with 1 thread, as now, and most also get both with 3 threads.

The exception is `progress`. A split render runs its bands at the same time, so their progress calls come in no fixed order, and how the calls are shared among the bands is probably a detail of the splitting routine. A plan that fails one numbered call would then hit a different row from run to run. The other services are presumably called by the effect from its own thread, outside the bands, so their call numbers mean the same thing in both modes. I would rather leave `progress` serial, and say why in a comment, than write a check that depends on timing.

The case count has to follow. Today 9 services with 2 runs each give 18. With the split runs, 8 services have 4 runs and `progress` has 2, which makes 34. When a service is called only once, its first and last call are the same, and it still counts as two runs in each mode, so the total does not depend on the measured call counts. I keep the exact count because it guards against a loop that silently does less than intended.

Taking `sharedTables` as an example, the present loop fails call 1 and call 2 in serial renders, and both must come back as 4242. The new list holds the pairs (1, 1), (2, 1), (1, 3) and (2, 3), given the two calls the test already expects of a clean render. The trace message should therefore name the thread count as well as the call, otherwise a failure in a split run would read exactly like its serial counterpart.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the fixture headers bring in. No production code is involved. If one of the new checks fails, it points at the probe effect or the stand-in host, and the trace gives the thread count in every new loop.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,12 @@
 
 class ServiceProbeTest : public EffectTest {
  protected:
-  // The effect's own layer at the current time (10) and one frame earlier (9).
-  EffectSession& StartProbe() {
+  // The effect's own layer at the current time (10) and one frame earlier (9). With more than one
+  // thread, the host splits the iterations of every render over that many threads.
+  EffectSession& StartProbe(int32_t threads = 1) {
+    // The split mode is process-wide and lasts until the next host().Reset(), so a test that goes
+    // from one thread count to another resets the host in between.
+    if (threads > 1) standin::SetSplitThreads(threads);
     // Times are in ticks of 1/30 s, so the source answers with the current frame at tick 10, the
     // earlier frame at tick 9, and nullptr at any other time.
     EffectSession& s = Start("service_probe");
@@ -48,6 +55,12 @@
     return expected;
   }
 
+  // The last render gave Expected(amount) and left the unused end of every output row alone.
+  void ExpectRendered(EffectSession& s, int32_t amount, const char* label) {
+    EXPECT_TRUE(fixtures::SameImages(Expected(amount)->world, s.output()->world, label));
+    EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
+  }
+
   // The two frames have different padding and seeds, so their strides and pixels differ.
   std::unique_ptr<standin::Image> current_ = ImageBuilder(9, 7).Pad(2).Seeded(1).Build();
   std::unique_ptr<standin::Image> earlier_ = ImageBuilder(9, 7).Pad(1).Seeded(2).Build();
@@ -59,8 +72,7 @@
   EXPECT_EQ(before, (LiveCounts{1, 0, 1, 0, 0})) << "the global handle and the string table";
   s.Value(1).u.slider.value = 200;
   ASSERT_EQ(s.Render(), 0);
-  EXPECT_TRUE(fixtures::SameImages(Expected(200)->world, s.output()->world, "service-probe"));
-  EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
+  ExpectRendered(s, 200, "service-probe");
   // Equal counts before and after the render mean everything the render took has been handed back.
   EXPECT_EQ(host().Live(), before);
   std::vector<std::string> entries = host().log.Entries();
@@ -79,12 +91,36 @@
   // The serial result is copied out first because every later render overwrites the session's
   // output.
   ASSERT_EQ(s.utils.copyWorld(s.in.effectRef, &s.output()->world, &serial->world, nullptr, nullptr), 0);
-  for (int32_t threads : {2, 3, 7}) {
+  LiveCounts before = host().Live();
+  // The 7 rows make unequal bands over 2 and 3 threads and one band each over 7. With 8 threads
+  // there are fewer rows than threads, and the host runs the iteration unsplit.
+  for (int32_t threads : {2, 3, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     standin::SetSplitThreads(threads);
     ASSERT_EQ(s.Render(), 0);
     EXPECT_TRUE(fixtures::SameImages(serial->world, s.output()->world, "service-probe-split"));
+    EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
+    EXPECT_EQ(host().Live(), before);
   }
   EXPECT_EQ(s.ShutDown(), 0);
+}
+
+TEST_F(ServiceProbeTest, AmountsFromEndToEndRenderSerialAndSplit) {
+  for (int32_t threads : {1, 2, 3, 7}) {
+    host().Reset();
+    EffectSession& s = StartProbe(threads);
+    LiveCounts before = host().Live();
+    // 0 drops the earlier frame and 255 keeps it whole. 1 scales its bytes to 0 or 1, which
+    // shows the rounding: 127 gives 254/255 = 0 and 128 gives 255/255 = 1.
+    for (int32_t amount : {0, 1, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount << " with " << threads << " thread(s)");
+      s.Value(1).u.slider.value = amount;
+      ASSERT_EQ(s.Render(), 0);
+      ExpectRendered(s, amount, "service-probe-amounts");
+      EXPECT_EQ(host().Live(), before);
+    }
+    EXPECT_EQ(s.ShutDown(), 0);
+  }
 }
 
 TEST_F(ServiceProbeTest, EveryFailingHostCallComesBackAndNothingIsLeftBehind) {
@@ -107,12 +143,22 @@
 
   int cases = 0;
   for (const char* service : services) {
-    // When a service is called only once, both values of n pick the same call, so all 9 services
-    // still give 18 cases.
-    for (int n : {1, calls[service]}) {
-      SCOPED_TRACE(testing::Message() << service << " call " << n);
+    // Call number and thread count of each run: the first and the last call in a serial render,
+    // then both again with the iterations split over 3 threads. When a service is called only
+    // once, both numbers pick the same call, and it still counts as two runs.
+    std::vector<std::pair<int, int32_t>> runs = {{1, 1}, {calls[service], 1}};
+    // The bands of a split render report progress at the same time, in no fixed order, so a
+    // numbered progress call is made to fail in the serial render only.
+    if (std::string(service) != "progress") {
+      runs.emplace_back(1, 3);
+      runs.emplace_back(calls[service], 3);
+    }
+    for (const auto& run : runs) {
+      const int n = run.first;
+      const int32_t threads = run.second;
+      SCOPED_TRACE(testing::Message() << service << " call " << n << " with " << threads << " thread(s)");
       host().Reset();
-      EffectSession& s = StartProbe();
+      EffectSession& s = StartProbe(threads);
       LiveCounts before = host().Live();
       // Fails the n-th call from now with 4242, and the render must return exactly that code.
       host().faults.FailAt(service, host().faults.Calls(service) + n, 4242);
@@ -130,7 +176,7 @@
       ++cases;
     }
   }
-  EXPECT_EQ(cases, 18);
+  EXPECT_EQ(cases, 34) << "4 for each of 8 services and 2 for progress";
 }
 
 }  // namespace
